orvshow-video gives the user no say over whether a show is exported with its effects. A set with its own settings file is exported as that file says, and a set without one always gets effects. Anyone who wants the other result has to change the show set itself, which is awkward when it is shared or read-only. Please add an `--effects` option that takes `on`, `off` or `set`. `set` is the default and keeps today's behaviour. Any other value should be rejected as bad usage, and the help should explain the option.

The choice of effects is made in one place, right after `exporter.Open(request, &error)`. If the status is `kExportOk` and `has_settings` is false, the code calls `exporter.set_effects(true)`, with the comment that a fresh settings file means effects on, as a show's author meant them. In every other case nothing is called, and `ShowExporter` documents that effects are then as the settings file says. So the decision depends entirely on whether the set brings a settings file, and the command line has no part in it.

That leaves two gaps. A set whose settings file switches effects off cannot be exported with them, and a set without a file cannot be exported without them. The only way out today is to edit or add the settings file in the show set's folder. That is a poor answer for a tool whose own comment says the settings are read from a copy and never written. The exporter can already do what is needed, because `set_effects(bool on)` is documented as holding for this export and as something to call before `Run`.

I want one option, `--effects MODE`, with the values `on`, `off` and `set`. A pair of flags such as `--effects` and `--no-effects` would follow the shape of `--no-info`, but it has two drawbacks. Someone could give both flags, and I would have to define what that means. There would also be no way to ask for the default explicitly, which a script that always passes the option needs. A single option with a value avoids both.

Another route would be to write the wanted value into the temporary copy of the settings file before the exporter opens the set. That would tie this tool to the section and key names of the settings format, and it would duplicate what `set_effects` is there for. Calling the exporter keeps the tool out of the file's contents and leaves the copy as it is.

The default has to be `set`, and `set` has to mean exactly today's rule, including the part that is easy to forget: a set without a settings file is played with effects. I therefore keep that rule rather than making `set` mean that nothing is called. A small function, `EffectsOverride`, takes the mode and `has_settings` and returns a `std::optional<bool>`. A value is what the exporter must be told, and `std::nullopt` means that the settings file decides. The existing comment about the fresh settings file moves there with its condition.

Take a set that has a settings file with effects switched off. Under the present lines `has_settings` is true, `set_effects` is not called, and the show is exported without effects, whatever the user would like. With `--effects on`, `EffectsOverride` returns `true` and the exporter is told to use effects. Without the option the mode is `kSet`, the function returns `std::nullopt`, and the outcome is the same as today.

Now take a set without a settings file. Today `has_settings` is false and `set_effects(true)` always runs. With `--effects off` the function returns `false` before it looks at `has_settings`, so the exporter gets `set_effects(false)`. With the default it falls through to the `has_settings` check and returns `true`, which is again the present call.

Parsing belongs with the other option checks, just after the frame rate, so that a wrong word is refused before the screen is set up or the set is opened. A value like `--effects yes` goes through the same `usage` helper as a bad frame rate, and the message quotes the value and names the three accepted words. I compare in lower case, so `On` and `OFF` work too; there is nothing to gain from refusing them. An empty value matches none of the words and is refused as well.

The call stays between `Open` and `Run`, and it stays conditional on `kExportOk`. The header asks for `set_effects` before `Run`, and the present code already calls it at this point, so I see no reason to move it. When `Open` fails, no override is applied, just as no call is made today.

Several texts have to follow. The usage line at the top of the file and the synopsis given to `ToolCommandLine` both list the options, so both need the new one. The comment above the settings folder says that the set's file gives the effects and the colours, which is no longer true in every case, so it has to mention `--effects`. The help also gets a short paragraph. It says that `on` and `off` hold for this export alone, and that `set` plays a set without its own settings file with effects, because a user could not guess that second rule.

Nothing else a caller relies on should move. A command line without `--effects` reaches the same exporter calls as before, and the preset is still set just before `Open`. The help text does grow, so a test that compares the full help output would have to be checked, although the remaining options keep their place and wording.

Tests should pin down the combinations of mode and settings file. `on` and `off` must win whether or not the set has a file. `set` must give the same result as leaving the option out, once with a file that switches effects off and once without any file. One more case should pass an unknown word and expect status 2 with no output file. It is also worth checking that the settings file in the set's folder is byte for byte the same after an export with `--effects on`.

@@ -1,8 +1,10 @@
 // orvshow-video FOLDER --show ID --out FILE.mp4 [--size WxH] [--fps N]
-//               [--no-info] [--quiet]
+//               [--effects on|off|set] [--no-info] [--quiet]
 // Exports a show of a show set as a video file (H.264 and AAC in MP4): the
 // show as the viewer plays it self-running without loop, full screen on a
-// screen of the video's size. Exit status 0 when the file is written, 1
+// screen of the video's size. --effects plays it with or without effects;
+// by default ("set") the set's own settings file decides, and a set without
+// one is played with effects. Exit status 0 when the file is written, 1
 // when the export failed or was cancelled (no file is left), 2 for bad
 // usage or a set or show that cannot be exported.
 #include <QApplication>
@@ -57,6 +59,37 @@
   return QSize(w, h);
 }
 
+// What decides whether the show is played with effects.
+enum class EffectsMode {
+  kSet,  // the set's settings file; on for a set without one
+  kOn,
+  kOff,
+};
+
+std::optional<EffectsMode> ParseEffects(const QString& text) {
+  const QString mode = text.toLower();
+  if (mode == "set") return EffectsMode::kSet;
+  if (mode == "on") return EffectsMode::kOn;
+  if (mode == "off") return EffectsMode::kOff;
+  return std::nullopt;
+}
+
+// What the exporter is told about effects; nullopt leaves the choice to the
+// settings file.
+std::optional<bool> EffectsOverride(EffectsMode mode, bool has_settings) {
+  switch (mode) {
+    case EffectsMode::kOn:
+      return true;
+    case EffectsMode::kOff:
+      return false;
+    case EffectsMode::kSet:
+      break;
+  }
+  // A fresh settings file: effects on, as a show's author meant them.
+  if (!has_settings) return true;
+  return std::nullopt;
+}
+
 std::string Clock(double seconds) {
   const int s = static_cast<int>(seconds + 0.5);
   char buf[32];
@@ -70,7 +103,9 @@
   // The arguments are read before the application, which needs a screen
   // of the video's size.
   orv::tools::ToolCommandLine command_line(
-      kName, "FOLDER --show ID --out FILE.mp4 [--size WxH] [--fps N] [--no-info] [--quiet]",
+      kName,
+      "FOLDER --show ID --out FILE.mp4 [--size WxH] [--fps N] [--effects on|off|set]"
+      " [--no-info] [--quiet]",
       "Exports a show of a show set as a video file (H.264 and AAC in MP4), as the viewer\n"
       "plays it self-running without loop, full screen on a screen of the video's size.");
   QCommandLineParser& parser = command_line.parser();
@@ -85,7 +120,15 @@
   const QCommandLineOption quiet_opt({"q", "quiet"}, "no progress on the terminal");
   const QCommandLineOption progress_opt(
       "progress", "progress as lines \"progress PERMILLE SHOW_MS\" on standard output");
-  parser.addOptions({show_opt, out_opt, size_opt, fps_opt, noinfo_opt, quiet_opt, progress_opt});
+  const QCommandLineOption effects_opt(
+      "effects", "effects on, off, or as the set's settings file says (default set)", "on|off|set",
+      "set");
+  parser.addOptions({show_opt, out_opt, size_opt, fps_opt, effects_opt, noinfo_opt, quiet_opt,
+                     progress_opt});
+  command_line.AddParagraph(
+      "--effects on and --effects off hold for this export alone; the set's settings\n"
+      "file is not changed. With --effects set, a set without a settings file of its\n"
+      "own is played with effects.\n");
   command_line.AddParagraph(
       "Status 1 also stands for an export that was cancelled (Ctrl+C): no file is\n"
       "left; status 2 for a set or show that cannot be exported.\n");
@@ -113,6 +156,10 @@
   request.fps = parser.value(fps_opt).toInt(&ok);
   if (!ok || request.fps < 1 || request.fps > kMaxFps)
     return usage("bad frame rate '" + parser.value(fps_opt).toStdString() + "'");
+  const std::optional<EffectsMode> effects = ParseEffects(parser.value(effects_opt));
+  if (!effects)
+    return usage("bad effects mode '" + parser.value(effects_opt).toStdString() +
+                 "' (on, off or set)");
   request.info = !parser.isSet(noinfo_opt);
   const bool quiet = parser.isSet(quiet_opt);
   const bool progress_lines = parser.isSet(progress_opt);
@@ -125,7 +172,8 @@
   QApplication app(argc, argv);
 
   // The set's own settings file, when it has one, gives the options
-  // (effects, colours); it is read from a copy and never written.
+  // (colours, and effects unless --effects is on or off); it is read from
+  // a copy and never written.
   QTemporaryDir settings_dir;
   if (!settings_dir.isValid()) return Fail(kExportFailed, "cannot make a settings folder");
   const QString settings = settings_dir.path() + "/orvShow.ini";
@@ -148,9 +196,9 @@
     orv::video::ShowExporter exporter;
     request.preset = "veryfast";
     status = exporter.Open(request, &error);
-    if (status == kExportOk && !has_settings) {
-      // A fresh settings file: effects on, as a show's author meant them.
-      exporter.set_effects(true);
+    if (status == kExportOk) {
+      const std::optional<bool> effects_on = EffectsOverride(*effects, has_settings);
+      if (effects_on) exporter.set_effects(*effects_on);
     }
     for (const std::string& w : exporter.warnings())
       std::fprintf(stderr, "%s: warning: %s\n", kName, w.c_str());
